The start-up step that looks at the device identity is written twice in run_engine.cpp, once for a normal run and once for the development run. Both copies decide for themselves which read failures end the start and when the "cannot be opened" event is logged, so a rule changed in one copy can be missed in the other. The identity step should state these rules once for both kinds of run, with creating an absent identity as the only difference between them. Start-up results, logged events and the order of the steps must stay as they are.

The identity step exists in two versions. check_identity serves the normal run, and open_or_create_for_development serves the development run. Each calls read_identity_file, tests the error with left_for_reset, logs kIdentityCannotBeOpened when the identity has to wait for a reset, and then looks at the state it read. run_engine builds the custody provider and the IdentityStore in a nested block and picks one of the two functions with a conditional on development.

The two versions agree today, so this is not a wrong result that I am correcting. The cause for concern is that the agreement is kept by hand. The rule about which read errors may be left for a reset is applied in both functions, and the warning for an unusable identity is logged in both. If someone later adds a third tolerated error next to one of those tests, the normal run and the development run start to differ without any sign of it.

The real difference between the runs is small. For Opened and Unusable they do the same thing, and a failed read is treated the same way too. Only Absent separates them: the normal run leaves it to the agent or to init, while the development run goes on to open_or_create_identity. The present layout hides this, because a reader has to compare an if in one function with a switch in the other to discover it.

I therefore split the work by what it does and not by who asks for it. read_stored_identity does the read, decides whether a failure ends the start, and reports an identity that cannot be opened. create_absent_identity keeps the second half of the development function. settle_identity builds the store, calls the first and, if the run is allowed to create and the state is Absent, calls the second.

The result type of the shared read needs some thought. A Result<void, StartupError> would not be enough, because the caller has to know whether the identity is absent. I return the existing IdentityOpenState, so no new enumeration is needed. A read that fails with CannotOpen or FolderPermissions has no state of its own, and I map it to Unusable, since to the start-up both mean that the identity is left for a reset. The comment on read_stored_identity has to say this, as it is wider than what read_identity_file itself calls Unusable.

One alternative is to let the development function call check_identity first and then call open_or_create_identity unconditionally. That is shorter, but it would try to open an unusable identity a second time, and the second CannotOpen would log the same warning again. Another is a single function with a development flag tested in the middle of the read handling. That would remove the duplicate as well, but it would mix the common rules with the one special case. Returning the state keeps the creation decision in one condition.

Take a development run whose identity.sealed is damaged, so that the read succeeds with the state Unusable. Under the present lines, the switch in open_or_create_for_development logs event 6003 once and returns success. Under the new lines, read_stored_identity logs event 6003 once and returns Unusable. settle_identity compares that with Absent, finds it different and returns success. Nothing is created in either case, and the file waits for the reset.

Now take a development run with no identity at all. Today the Absent case breaks out of the switch, open_or_create_identity runs, and event 6002 is logged when it succeeds. With the new functions, the read returns Absent without logging, settle_identity sees that creation is allowed, and create_absent_identity logs the same event 6002. A normal run over the same empty folder returns success without any identity event, both before and after, because create_absent is false there.

Failures that a reset cannot deal with have to end the start as they do now. If the read fails with Storage, left_for_reset is false and read_stored_identity returns StartupError::IdentityFolder. settle_identity passes that error on, and run_engine returns it. The engine program turns that value into its console message through startup_error_message, so keeping the same enumerator matters beyond this function.

The error test after the creation attempt stays separate on purpose. It accepts only CannotOpen, whereas the test after the read also accepts FolderPermissions. Folding both into left_for_reset would look tidy, but it would let a development run continue where it stops today. The comment there refers to "the first read", which made sense while that read stood in the same function. I make it name read_stored_identity, so that the reader knows which test is meant.

The lifetime of the custody provider deserves care, because IdentityStore holds it by reference. In run_engine, the nested block guarantees that the provider outlives the store and that both are gone before the pipe is created. Moving the two declarations into settle_identity in the same order preserves both properties, since the function returns before run_engine goes on. The block is then no longer needed, and its comment moves along with the declarations.

I give up the switch over the three states, and with it a possible compiler warning should a fourth state ever appear. In exchange, the condition in settle_identity names the only state that leads to a write. A new state would therefore pass through without creating anything, which is the harmless direction for a step that normally only reads. I consider that a better default than falling out of a switch into the creation code.

Inside run_engine, the step shrinks to one call and one error return at the same position, so the identity is still checked before the missing gateway is reported. The parameter of settle_identity is called create_absent and not development, because that is all the function uses it for. The opening comment of the file describes how an identity that cannot be opened is handled, so I add there that both kinds of run read alike and that only the development run creates.

A test should pin down the table of outcomes, since a slip in this rearrangement would show there. An unusable file should give exactly one event 6003 and leave the file's bytes untouched. A development run on an empty folder should give event 6002 and an identity file, while a normal run there should leave the folder without one. An identity folder with open permissions should give event 6003 and carry on in both kinds of run. Existing tests probably cover some of these already, and that has to be checked before any are added.

@@ -3,8 +3,9 @@
  * StartupError. run_engine takes its steps in a fixed order and returns at the first that fails,
  * among them hardening, identity, gateway, KMS keys, publisher and pipe. Only then does it
  * announce itself and block in serve_pipe. An identity that cannot be opened is logged instead of
- * ending the start, because the reset that mends it needs a serving engine. The build's values
- * come in as a parameter, and this_build gives the compiled-in ones.
+ * ending the start, because the reset that mends it needs a serving engine. Both kinds of run
+ * read the stored identity alike, and only the development run creates an absent one. The build's
+ * values come in as a parameter, and this_build gives the compiled-in ones.
  */
 #include "engine/run_engine.hpp"
 
@@ -42,54 +43,59 @@
     return cannot_open(error) || error == KeyProviderError(KeyProviderErrorKind::FolderPermissions);
 }
 
-// Only read: an absent identity is left to the agent or to `init`, an unusable one is reported
-// and left untouched, and the engine serves either way.
-Result<void, StartupError> check_identity(const key_provider::IdentityStore& store,
-                                          platform::EngineLog& log) {
+// The read that both kinds of run share; it writes nothing. Unusable stands for every identity
+// that is left for a reset, also when the read itself failed with one of the two errors that a
+// reset can deal with. Such an identity is reported here, so a caller does not log it again.
+Result<IdentityOpenState, StartupError> read_stored_identity(
+    const key_provider::IdentityStore& store, platform::EngineLog& log) {
     auto read = key_provider::read_identity_file(store);
     if (!read) {
         // A read error other than the two a reset can deal with ends the start-up.
         if (!left_for_reset(read.error())) return StartupError::IdentityFolder;
         log_event(log, events::kIdentityCannotBeOpened);
-        return {};
-    }
+        return IdentityOpenState::Unusable;
+    }
+    const IdentityOpenState state = read.value().state;
     // Opened and Absent both pass without a log line.
-    if (read.value().state == IdentityOpenState::Unusable) {
+    if (state == IdentityOpenState::Unusable) {
         log_event(log, events::kIdentityCannotBeOpened);
     }
-    return {};
-}
-
-// The development run opens the identity, or creates it when there is none.
-Result<void, StartupError> open_or_create_for_development(const key_provider::IdentityStore& store,
-                                                          platform::EngineLog& log) {
-    auto first = key_provider::read_identity_file(store);
-    if (!first) {
-        if (!left_for_reset(first.error())) return StartupError::IdentityFolder;
-        log_event(log, events::kIdentityCannotBeOpened);
-        return {};
-    }
-    switch (first.value().state) {
-        case IdentityOpenState::Opened:
-            return {};
-        case IdentityOpenState::Unusable:
-            log_event(log, events::kIdentityCannotBeOpened);
-            return {};
-        case IdentityOpenState::Absent:
-            // Only an absent identity goes on to the creation below.
-            break;
-    }
+    return state;
+}
+
+// Called only after read_stored_identity found the identity absent.
+Result<void, StartupError> create_absent_identity(const key_provider::IdentityStore& store,
+                                                  platform::EngineLog& log) {
     // Writes only where no identity is stored; one that appeared meanwhile is taken instead.
     auto made = key_provider::open_or_create_identity(store);
     if (made) {
         log_event(log, events::kIdentityCreatedAtStart);
         return {};
     }
-    // Narrower than the test after the first read: a folder that fails its permission check at
-    // this point ends the start-up.
+    // Narrower than the test in read_stored_identity: a folder that fails its permission check
+    // at this point ends the start-up.
     if (!cannot_open(made.error())) return StartupError::IdentityFolder;
     log_event(log, events::kIdentityCannotBeOpened);
     return {};
+}
+
+// The identity step of the start-up. Without `create_absent` it only reads, and an absent identity
+// is left to the agent or to `init`. An identity that is left for a reset does not end the
+// start-up in either case.
+Result<void, StartupError> settle_identity(const EngineSettings& settings, bool create_absent,
+                                           platform::EngineLog& log) {
+    // Declared before the store, which is built on it, so it is destroyed after it. Both end
+    // with this function, before the pipe is created.
+    const auto custody =
+        key_provider::make_custody_provider(settings.data_folder, settings.custody_policy);
+    const key_provider::IdentityStore store{
+        (std::filesystem::path(settings.data_folder) / key_provider::kIdentityFileName).string(),
+        *custody, settings.suite};
+    const auto stored = read_stored_identity(store, log);
+    if (!stored) return stored.error();
+    // Absent is the one state that leads to a write, and only where the caller allows it.
+    if (!create_absent || stored.value() != IdentityOpenState::Absent) return {};
+    return create_absent_identity(store, log);
 }
 
 std::optional<std::array<std::uint8_t, 32>> decode_signer_digest(std::string_view hex) {
@@ -156,19 +162,9 @@
         }
     }
 
-    {
-        // Declared before the store, which is built on it, so it is destroyed after it. Both end
-        // with this block, before the pipe is created.
-        const auto custody =
-            key_provider::make_custody_provider(settings.data_folder, settings.custody_policy);
-        const key_provider::IdentityStore store{
-            (std::filesystem::path(settings.data_folder) / key_provider::kIdentityFileName)
-                .string(),
-            *custody, settings.suite};
-        auto checked =
-            development ? open_or_create_for_development(store, *log) : check_identity(store, *log);
-        if (!checked) return checked.error();
-    }
+    // Only the development run creates an identity where none is stored.
+    const auto identity = settle_identity(settings, development, *log);
+    if (!identity) return identity.error();
 
     if (!settings.gateway) return StartupError::NoGateway;
     // Tested before the list is moved into state_settings, since kms_keys cannot be relied on
